Paper in the document feeder can be judged from an old reply. Identification clears the test unit ready data area before its first send, but the second send that looks for paper, and FeederHasPaper later, read whatever the shared block already holds. If the driver reports a good status without filling that area, paper seen earlier is reported again. Every test unit ready sent by this file should be judged only by what its own reply delivers, and a failed reply should supply no facts. Messages, the recorded identity and the number of commands sent stay as they are.

IdentifyScanner already knows about the hazard. Before its first send it clears the data area of g_blocks.testUnitReady, and its comment says why: facts of an earlier reply must not pass for those of the current one. The protection belongs to that one send, however, and not to the command itself.

The file sends the same command in two other situations. When the first reply reports a feeder, IdentifyScanner sends a second test unit ready and takes feederPaper from it. Later, FeederHasPaper sends another one whenever somebody wants to know about paper. Both go through SendTestUnitReady, which only forwards the block to SendCommand, and both then call ReadInquiry on a block that nobody has cleared. The status is checked in both places, but a good status alone does not prove that the data area was written.

The consequence is worst for paper, because paper is the one fact here that changes between replies. The block is static and shared, so it still holds the bytes of the previous reply. FeederHasPaper feeds the answer to CAP_FEEDERLOADED and the decision about pending transfers. A stale yes there probably makes a host expect a page that is no longer in the feeder.

Take an option byte of 0x0C left behind by an earlier reply, which is kOptFeeder together with kOptFeederPaper. FeederHasPaper now sends the command, and the driver returns status 0 without touching the data area. Under the present lines ReadInquiry sees 0x0C again and, presumably testing the 0x08 bit, reports paper, so the function returns true. With the area cleared before the send, the option byte is 0, feederPaper is false and the function returns false. If the driver does write 0x0C in its new reply, both versions return true.

I could copy the memset in front of the other two sends. That cures the symptom, but it leaves three places that must each remember the same three steps: clear, send, and check the status before reading. The missing clears come from exactly that arrangement. I prefer one function, AskScanner, that performs all three steps and is the only place in this file that touches the block's data area. SendTestUnitReady then has no reason to exist, so AskScanner replaces it.

AskScanner has to return two things, because IdentifyScanner needs the status to choose between kScannerNotReady and kScannerNotFound, while FeederHasPaper needs only the facts. A small InquiryReply with the status and a std::optional<InquiryFacts> covers both. The optional is filled only when the status is kStatusGood, so a caller has to deal with the absence of facts instead of remembering a rule about failed replies. The comment in FeederHasPaper that states this rule moves to the type that now enforces it. The optional needs its own standard header, and the module's headers already use std::optional and std::span, so the language version is not a concern.

With that in place, the paper question inside IdentifyScanner becomes the same question that FeederHasPaper answers: send once, and say yes only if the reply is good and reports paper. I therefore let identification call FeederHasPaper and pass its result to SelectFeeder. The storing of the transparency unit and the feeder flags moves into RecordOptions, which keeps IdentifyScanner a short sequence of asking, refusing or recording. Both FeederHasPaper and SelectFeeder are declared in the included identify.h, so a helper placed above their definitions can call them.

The second send may fail after the first succeeded. Suppose the first reply reports a feeder and the second returns 0x00FF. Today the status comparison makes paper false, feederPresent stays 1, and SelectFeeder(false) runs. In the new code the optional is empty, FeederHasPaper returns false, and the outcome is identical: the feeder is present but not selected, and identification still succeeds. I keep the comment that explains this, because the choice is deliberate.

Clearing before the second send also wipes the bytes of the first reply, so I have to be sure that nobody still needs them. The model words and the firmware are copied from facts, not from the block. In the new code facts is a reference into the local reply, and that reply holds its own InquiryFacts value, which AskScanner filled before the second send. The model words recorded in g_scanner therefore still come from the first reply.

The failure path keeps its behaviour too. A status of 0x00FF still gives kScannerNotReady, and 0xFFFF, the answer when no driver is bound, still gives kScannerNotFound. The status now comes from the reply, and the test for an empty optional is equivalent to the old comparison with kStatusGood. The tone tables are still reset and the handle is still fetched before the first send.

One side effect remains: after a failed or unfilled reply, the block's data area holds zeros instead of older bytes. Code elsewhere that reads the area without sending the command first would notice, though that is unlikely and worth a quick check. I also correct the comment on g_inquiry. It is written only by identification, so calling it the last good test unit ready reply is too broad, given that FeederHasPaper gets good replies which it never stores there.

A test should use a fake driver that first answers with feeder and paper, and then returns status 0 without writing the data area. FeederHasPaper must be false after that. The same script, applied to the second send of an identification, must leave feederPresent at 1 and feederSelected at 0, with a return value of 1. A reply that does report paper must still select the feeder, and a count of the sends should show two for a successful identification with a feeder and one without.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/identify.h"
@@ -25,14 +26,45 @@
 // scanner handle, sends a test unit ready and, on a good status, copies the reply's facts into
 // g_inquiry, g_settings, g_scanner and the source identity. HasTransparencyUnit and
 // HasDocumentFeeder later answer from the stored copy, whereas FeederHasPaper sends the command
-// again, because paper comes and goes.
+// again, because paper comes and goes. Both ask through AskScanner, so that each answer rests on its
+// own reply alone.
 ScannerIdentity g_scanner;
 
 namespace {
 
-InquiryFacts g_inquiry{};  // the last good test unit ready reply
+InquiryFacts g_inquiry{};  // the facts of the last successful identification
 
-uint16_t SendTestUnitReady() { return SendCommand(g_blocks.testUnitReady.data(), cmd::kTestUnitReady); }
+// The scanner's answer to one test unit ready. The facts are there on a good status only: the data
+// area of a failed reply is not the scanner's word on anything.
+struct InquiryReply {
+    uint16_t status;
+    std::optional<InquiryFacts> facts;
+};
+
+// Sends a test unit ready and reads the reply. Clears the shared block's data area before every
+// send, so that facts of an earlier reply cannot pass for this one's.
+InquiryReply AskScanner() {
+    Block& tur = g_blocks.testUnitReady;
+    std::memset(tur.data() + cmd::test_unit_ready::kDataArea, 0, cmd::test_unit_ready::kDataBytes);
+    const uint16_t status = SendCommand(tur.data(), cmd::kTestUnitReady);
+    if (status != kStatusGood) return {status, std::nullopt};
+    return {status, ReadInquiry(tur)};
+}
+
+// Records in the settings which options the scanner has, and selects the feeder if it holds paper.
+void RecordOptions(const InquiryFacts& facts) {
+    g_settings.transparencyUnitPresent = facts.transparencyUnit;
+    if (!facts.feeder) {
+        g_settings.feederPresent = 0;
+        g_settings.feederSelected = 0;
+        return;
+    }
+    g_settings.feederPresent = 1;
+    // Paper is judged from a second reply; if that send fails, the feeder counts as present
+    // but is not selected, and identification still succeeds.
+    SelectFeeder(FeederHasPaper());
+}
+
 }  // namespace
 
 void SelectFeeder(bool selected) {
@@ -50,31 +82,17 @@
     messageId = 0;
     ResetToneTables();
     g_scanner.scannerHandle = CheckScannerAddress();
-    Block& tur = g_blocks.testUnitReady;
-    // Clears the shared block's data area, so that facts of an earlier reply cannot pass for this
-    // one's.
-    std::memset(tur.data() + cmd::test_unit_ready::kDataArea, 0, cmd::test_unit_ready::kDataBytes);
-    const uint16_t status = SendTestUnitReady();
-    if (status != kStatusGood) {
+    const InquiryReply reply = AskScanner();
+    if (!reply.facts) {
         MarkIdentityNotFound(g_session.sourceIdentity);
         // Only the not-ready status gets its own message; any other failure, a missing driver
         // included, is reported as not found.
-        messageId = status == kStatusNotReady ? str::kScannerNotReady : str::kScannerNotFound;
+        messageId = reply.status == kStatusNotReady ? str::kScannerNotReady : str::kScannerNotFound;
         return 0;
     }
-    const InquiryFacts facts = ReadInquiry(tur);
+    const InquiryFacts& facts = *reply.facts;
     g_inquiry = facts;
-    g_settings.transparencyUnitPresent = facts.transparencyUnit;
-    if (facts.feeder) {
-        g_settings.feederPresent = 1;
-        // Paper is judged from a second reply; if that send fails, the feeder counts as present
-        // but is not selected, and identification still succeeds.
-        const bool paper = SendTestUnitReady() == kStatusGood && ReadInquiry(tur).feederPaper;
-        SelectFeeder(paper);
-    } else {
-        g_settings.feederPresent = 0;
-        g_settings.feederSelected = 0;
-    }
+    RecordOptions(facts);
     g_scanner.bedType = 0;
     std::memcpy(g_scanner.modelWords, facts.modelWords, sizeof g_scanner.modelWords);
     std::memcpy(g_scanner.firmwareRevision, facts.firmware, sizeof g_scanner.firmwareRevision);
@@ -91,9 +109,8 @@
 bool HasDocumentFeeder() { return g_inquiry.feeder != 0; }
 
 bool FeederHasPaper() {
-    // The data area of a failed reply is not the scanner's word on the feeder.
-    if (SendTestUnitReady() != kStatusGood) return false;
-    return ReadInquiry(g_blocks.testUnitReady).feederPaper != 0;
+    const InquiryReply reply = AskScanner();
+    return reply.facts && reply.facts->feederPaper;
 }
 
 void WarmUp() {
